The stop case in the sound output test passes even if its chime never sounds, because it listens only after the stop. It should also show that the chime was audible before it was stopped.

Releasing the sound device is not tested at all. We want a case showing that a release during a chime leaves that chime sounding. It should also show that a release after the chime's end gives the synthesiser back, and that the next chime is still heard at full loudness. Otherwise a device that cuts chimes short or goes mute after a release would go unnoticed.

The stop case plays `AlmSawXX.Mid`, waits 500 ms, sends the Stop command and lets queued sound run out for 300 ms. It then clears `mRecorded`, records another 500 ms and requires a peak below 100. Everything it measures comes after the stop. The three checks on the way, the `SoundOk` answers to Play and to Stop and the empty `playing()` after Stop, are what the device says about itself, not what reached the output.

That leaves a hole. Suppose Play answers `SoundOk` but the stream delivers only zeros. The samples recorded after the stop are all 0, the peak is 0, and 0 < 100 passes. The case then reports that the stop ended the chime, although there was no chime to end. With the new lines the same device fails earlier: the peak stays 0 before the Stop is sent, `heardWithin(3000)` returns false, and the message says the chime was not heard before the stop.

The second gap is the release. From the device's interface I know that `release()` is meant to do nothing while a chime sounds and otherwise to free the synthesiser, and that a Play without a prior load loads it on the way. Each of these promises can be broken while the return codes still look right, so this is a natural thing to check against a recording instead of against the device's own answers.

Both gaps need the same thing: a look at the recording while the chime is still playing. The peak loop is currently written out at the end of each case, after all the waiting, so it cannot serve as a condition to wait on. I move it into `recordedPeak()`, which scans whatever `mRecorded` holds at that moment, and build `heardWithin()` on it with the existing `waitFor`. The three existing loops then become calls to the same function, so there is one definition of the peak. The first case keeps its own sample count `n`, because it also checks how much was recorded.

I considered simply computing the peak once after the 500 ms wait in the stop case. That would tie the check to how quickly the first note reaches the recorder, and a slow machine or a quiet opening could fail it for no good reason. Waiting for the first audible sample with a limit avoids that. The 500 ms wait stays where it is, so the chime still gets at least as long to play as it does now; if it has been heard by then, `heardWithin` returns at once.

For the threshold I reuse the limit the stop case already applies. A peak below 100 counts as silence there, so a peak of 100 or more counts as heard. Naming it `kSilentBelow` keeps the two sides complementary: a peak of 99 is silent for both checks, and a peak of 100 is sound for both. The loud limit of 16000 stays as it is for chimes that are recorded to their end. Part of a chime may well be quieter than its loudest note, so the mid-play checks should not demand that much.

Old samples are the main trap. The stop case does not clear the recording before its Play, because so far it never looked at that stretch. Now it has to, or sound left from an earlier chime could satisfy the new check. The same applies after a release during play: sound already handed to the output would still be recorded even if the device dropped the chime. I therefore allow the same 300 ms that the stop case uses for queued sound, clear the recording, and only then listen again.

The release case uses `AlmPiano.Mid`, the chime whose loudness the first case already establishes. It waits until the chime is heard, releases, and checks that the device is still prepared and still names the chime as playing, then that fresh sound keeps arriving. After the chime ends by itself, a second release must leave `isPrepared()` false. A second Play must then answer `SoundOk` and peak above 16000 over its whole length, like any other full chime.

To see what this catches, take a device whose `release()` drops the sounding chime. It fails straight away if it also clears `playing()`. If it keeps the name but stops feeding the output, the cleared recording fills with zeros, the peak stays 0, and `heardWithin(3000)` fails with the message that the release cut the chime off. A device that cannot reload its synthesiser fails either at the `SoundOk` comparison or at the final peak.

The cost is running time. The new case plays the chime twice to its end, so it adds several seconds to a test that works in real time anyway. The loudness limits of the existing cases do not move. Rescanning the recording on every poll is also cheap enough, since the recording is cleared before each listening period and covers only a few seconds of sound.

@@ -55,6 +55,24 @@
         while (!pred() && t.elapsed() < limitMs)
             QTest::qWait(20);
         return pred();
+    }
+
+    // The loudest sample recorded since mRecorded was last cleared.
+    int recordedPeak() const
+    {
+        const auto *s = reinterpret_cast<const std::int16_t *>(mRecorded.constData());
+        int peak = 0;
+        for (int i = 0; i < int(mRecorded.size() / 2); ++i)
+            peak = std::max(peak, std::abs(int(s[i])));
+        return peak;
+    }
+
+    // Runs the event loop until the recording is no longer silent or the safety
+    // limit passes.
+    static constexpr int kSilentBelow = 100;
+    bool heardWithin(int limitMs)
+    {
+        return waitFor([this] { return recordedPeak() >= kSilentBelow; }, limitMs);
     }
 
 private slots:
@@ -108,11 +126,8 @@
         QCOMPARE(dev.sendCommand("Play " + chime), int(platform::SoundOk));
         QVERIFY(waitFor([&] { return dev.playing().isEmpty(); }, 20000)); // the chime ends by itself
         waitFor([&] { return false; }, 300);                              // the last of the recording
-        const auto *s = reinterpret_cast<const std::int16_t *>(mRecorded.constData());
         const int n = int(mRecorded.size() / 2);
-        int peak = 0;
-        for (int i = 0; i < n; ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
+        const int peak = recordedPeak();
         QVERIFY2(n > 44100 * 2, "about three seconds recorded");
         QVERIFY2(peak > 16000, qPrintable(QStringLiteral("peak %1").arg(peak)));
     }
@@ -145,10 +160,7 @@
                  qPrintable(window.message));
         QVERIFY(waitFor([&] { return dev.playing().isEmpty(); }, 20000));
         waitFor([&] { return false; }, 300);
-        const auto *s = reinterpret_cast<const std::int16_t *>(mRecorded.constData());
-        int peak = 0;
-        for (int i = 0; i < int(mRecorded.size() / 2); ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
+        const int peak = recordedPeak();
         QVERIFY2(peak > 16000, qPrintable(QStringLiteral("peak %1").arg(peak)));
     }
 
@@ -156,18 +168,45 @@
     {
         platform::sound::AudioSoundDevice dev;
         const QString chime = QCoreApplication::applicationDirPath() + "/AlmSawXX.Mid";
+        mRecorded.clear();
         QCOMPARE(dev.sendCommand("Play " + chime), int(platform::SoundOk));
         waitFor([&] { return false; }, 500);
+        QVERIFY2(heardWithin(3000), "the chime was not heard before the stop");
         QCOMPARE(dev.sendCommand("Stop " + chime), int(platform::SoundOk));
         QVERIFY(dev.playing().isEmpty());
         waitFor([&] { return false; }, 300); // what was queued plays out
         mRecorded.clear();
         waitFor([&] { return false; }, 500);
-        const auto *s = reinterpret_cast<const std::int16_t *>(mRecorded.constData());
-        int peak = 0;
-        for (int i = 0; i < int(mRecorded.size() / 2); ++i)
-            peak = std::max(peak, std::abs(int(s[i])));
-        QVERIFY2(peak < 100, qPrintable(QStringLiteral("still sounding, peak %1").arg(peak)));
+        const int peak = recordedPeak();
+        QVERIFY2(peak < kSilentBelow,
+                 qPrintable(QStringLiteral("still sounding, peak %1").arg(peak)));
+    }
+
+    // A release while a chime sounds leaves it sounding; one after its end frees
+    // the synthesiser, and the next chime loads it anew and is heard.
+    void releaseSparesTheChimeAndTheNextIsHeard()
+    {
+        platform::sound::AudioSoundDevice dev;
+        const QString chime = QCoreApplication::applicationDirPath() + "/AlmPiano.Mid";
+        mRecorded.clear();
+        QCOMPARE(dev.sendCommand("Play " + chime), int(platform::SoundOk));
+        QVERIFY2(heardWithin(3000), "the chime was not heard before the release");
+        dev.release();
+        QVERIFY(dev.isPrepared());
+        QCOMPARE(dev.playing(), chime);
+        waitFor([&] { return false; }, 300); // what was queued plays out
+        mRecorded.clear();
+        QVERIFY2(heardWithin(3000), "the release cut the chime off");
+        QVERIFY(waitFor([&] { return dev.playing().isEmpty(); }, 20000));
+        dev.release();
+        QVERIFY(!dev.isPrepared());
+        waitFor([&] { return false; }, 300); // the last of the first chime
+        mRecorded.clear();
+        QCOMPARE(dev.sendCommand("Play " + chime), int(platform::SoundOk));
+        QVERIFY(waitFor([&] { return dev.playing().isEmpty(); }, 20000));
+        waitFor([&] { return false; }, 300);
+        const int peak = recordedPeak();
+        QVERIFY2(peak > 16000, qPrintable(QStringLiteral("peak %1 after a release").arg(peak)));
     }
 
     void cleanupTestCase()
